The machines file fuzzer tries the finder in one situation only: the user's file exists, and the finder is made after that file was written. The finder also promises to fall back to the installation's file in KEST_HOME/shared/mpi, to prefer the user's file when both exist, and to count the processes again after the file has changed. None of that is fuzzed, so a mistake there would go unnoticed. Please have the fuzzer check these promises as well, including that the file reported is the expected one. Existing corpus inputs must stay usable, and the present checks must remain.

At present `tryFinder()` keeps one static `UserFolder`, writes the input into it, makes a `common_MachineFileFinder` and compares its entries and its count with the naive versions. The constructor of `UserFolder` sets only KEST_USER_HOME. Every input therefore meets the same situation: the user's file is there, and nothing in these lines prepares another place.

The finder promises more than that. Its documentation says that the user's file comes before that of the installation in KEST_HOME/shared/mpi, that `getMachineFileInfo()` gives the file found, and that `determineProcesses()` counts again from the file as it is now. None of these is touched by the present function, although they belong to the same class and need only files and environment variables to try.

The first thing I need is a second folder. Copying `UserFolder` for KEST_HOME would duplicate the code for the temporary folder and the writing, and only the variable and the path to the file differ. So I make the class general: `HomeFolder` takes the variable's name and the path of the file relative to the temporary folder. For the user that path is `fileName`, and for the installation it is "shared/mpi/" followed by `fileName`. The constructor creates the directories in between, because opening a file for writing does not create them.

The path of the file is now needed for writing, removing and comparing, so I store it once in `m_filePath`. It is initialized from `m_folder`, which means that it must be declared after `m_folder`. I put a comment there, since swapping the two members would use the temporary folder before it is constructed.

The fallback can only be seen when the user's file is absent. Both folders are static and live across inputs, so the user's file is normally still there from the previous input. `tryInstallationFile()` therefore removes it first. On the very first call there is no such file, and `QFile::remove()` would return false, so `remove()` accepts a missing file and fails only when an existing one cannot be deleted.

The two files should differ, or reading the wrong one would give the right entries by chance. Splitting the input at a separator, with one part for each file, would change what each existing corpus file means and would shorten what the user's file gets. Instead the user's file keeps the whole input, as now, and the installation's file gets the first half of its bytes. A prefix of an input is itself a possible input, so the naive comparison has to hold for it too, even when the cut falls inside a UTF-8 sequence.

Take the input "a:2\nb:3", which is seven bytes long. Under the present lines the user's file holds both lines, the expected count is 5, and nothing else is tried. Under the new lines the first half is the three bytes "a:2". The installation's file is tried alone with that half and must give a count of 2. Then the user's file holds the whole input and must give 5 while the installation's file still says 2, so a finder with the wrong preference fails on the entries and on the count.

Contents alone are not enough for every input. With "a:2\n#bcd" the whole input and its half have the same single entry, because the second line is a comment. `isLocalFile()` helps, but it is only a flag and could disagree with the file that is really reported. So I also compare the path from `getMachineFileInfo()` with the expected one. I compare canonical paths, because the finder may spell the path differently and a temporary folder may lie behind a symbolic link. A canonical path is empty for a file that does not exist, so `isFoundBy()` refuses an empty one rather than letting two empty strings match.

For the recount I write the whole input, make a finder, and then change the file underneath it. The count must follow after `determineProcesses()`. I do this twice with the same finder, first with the half and then with the whole again, so that the count has to change in both directions. A version that added to the old count, or that kept its first result, would fail on any input where the two counts differ.

The input "#c\na:2" shows why both directions matter. It has six bytes, and its half is "#c\n", which names no host. The documented count for such a file is -1, not 0. The present lines only ever expect 2 for this input. The new lines expect -1 from the installation's file, 2 from the user's file, then -1 after the first recount and 2 after the second. A recount that started from the old -1 would give 1 at the end.

After a recount I check the count and leave the entries alone. The finder's documentation asks for a new finder to see a changed file and makes the exception only for `determineProcesses()`. `parseMachinesFile()` probably opens the file on each call, but I do not want the fuzzer to turn that guess into a rule. For the same reason I do not try the case with neither file, because the finder may want to show the user a message there, and this fuzzer has only a `QCoreApplication`.

The present checks stay. The comparison of entries and count moves into `requireContent()`, because both places need it, and the check that the user's file is valid and local stands in `tryUserFile()` with its text unchanged. Very short inputs need no special treatment: for an empty input or a single byte the half is empty, so the installation's file is empty. The present code already expects an empty user's file to be found, and the installation's file should be no different.

The two static folders are constructed before the first finder is made, so both variables are set by the time anything searches. That matters if the library should read an environment variable only once. The cost is more file access per input, namely five writes and one removal instead of one write. That slows the fuzzer somewhat, but the files are as small as the inputs, and I prefer this to choosing a situation by a byte of the input, which would again shift the meaning of the corpus.

The reader still gets the unchanged input, so `tryReader()` needs nothing. The comment in `fuzz()` says that the same content goes through both, which is no longer the whole truth, so I correct it. When running the fuzzer, the inputs worth having in the corpus are the three above, an empty one, and one whose middle falls inside a multi-byte character. Between them they cover differing counts, a file without hosts, empty files and a broken encoding at the end of a file.

@@ -9,7 +9,9 @@
 #include <common_MachineFileFinder.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -24,27 +26,46 @@
 // Both the finder and the reader use this name, and the reader's errors are checked to contain it.
 const QString fileName = QStringLiteral("machines.kest");
 
-// The user's folder, with the file that the finder finds.
-class UserFolder
+// A folder named by an environment variable, with a machines file that the finder looks for.
+class HomeFolder
 {
 public:
-    // KEST_USER_HOME is pointed at the temporary folder, which lives as long as this object.
-    UserFolder()
+    // The variable is pointed at the temporary folder, which lives as long as this object. The
+    // path leads from there to the file; the folders on the way are made, the file is not.
+    HomeFolder(const char* variable, const QString& path) : m_filePath(m_folder.filePath(path))
     {
         require(m_folder.isValid(), "there is a folder");
-        qputenv("KEST_USER_HOME", QFile::encodeName(m_folder.path()));
+        require(QDir().mkpath(QFileInfo(m_filePath).path()), "the folders on the way can be made");
+        qputenv(variable, QFile::encodeName(m_folder.path()));
     }
 
     // Opening for writing truncates the file, so nothing from an earlier input is left.
     void write(const QByteArray& content) const
     {
-        QFile file(m_folder.filePath(fileName));
+        QFile file(m_filePath);
         require(file.open(QIODevice::WriteOnly) && file.write(content) == content.size(),
                 "the file can be written");
     }
 
+    // Before the first input there is no file yet.
+    void remove() const
+    {
+        require(!QFile::exists(m_filePath) || QFile::remove(m_filePath),
+                "the file can be removed");
+    }
+
+    // The finder may spell the path in another way, so the canonical paths are compared. That of
+    // a file that does not exist is empty.
+    bool isFoundBy(const common_MachineFileFinder& finder) const
+    {
+        const QString path = QFileInfo(m_filePath).canonicalFilePath();
+        return !path.isEmpty() && finder.getMachineFileInfo()->canonicalFilePath() == path;
+    }
+
 private:
     QTemporaryDir m_folder;
+    // Initialized from m_folder, so it has to stand after it.
+    const QString m_filePath;
 };
 
 // Each line is cut at its first '#' and kept untrimmed if more than white space is left; "a:2 #
@@ -78,17 +99,63 @@
     return static_cast<int>(std::clamp(sum, least, most));
 }
 
-// The folder is static, made once and reused by every later input.
-void tryFinder(const QByteArray& content)
-{
-    static const UserFolder folder;
-    folder.write(content);
-    common_MachineFileFinder finder;
+// For a finder made after the content was written.
+void requireContent(common_MachineFileFinder& finder, const QByteArray& content)
+{
     const QStringList expected = naiveEntries(content);
-    // The file just written into the user's folder must be the one found.
-    require(finder.isValid() && finder.isLocalFile(), "the user's file is found");
     require(finder.parseMachinesFile() == expected, "the entries are those of the lines");
     require(finder.getProcesses() == naiveCount(expected), "the count is that of the entries");
+}
+
+// Without a file of the user, the installation's must be the one found.
+void tryInstallationFile(const HomeFolder& user, const HomeFolder& installation,
+                         const QByteArray& content)
+{
+    // The user's file may still be there from an earlier input.
+    user.remove();
+    installation.write(content);
+    common_MachineFileFinder finder;
+    require(finder.isValid() && !finder.isLocalFile(), "the installation's file is found");
+    require(installation.isFoundBy(finder), "the file found is in the installation's folder");
+    requireContent(finder, content);
+}
+
+// The file just written into the user's folder must be the one found, whatever the installation has.
+void tryUserFile(const HomeFolder& user, const QByteArray& content)
+{
+    user.write(content);
+    common_MachineFileFinder finder;
+    require(finder.isValid() && finder.isLocalFile(), "the user's file is found");
+    require(user.isFoundBy(finder), "the file found is in the user's folder");
+    requireContent(finder, content);
+}
+
+// One finder counts again after each change of the file. Its entries are not compared: to see those
+// of a changed file, a new finder is to be made.
+void tryRecount(const HomeFolder& user, const QByteArray& first, const QByteArray& second)
+{
+    user.write(first);
+    common_MachineFileFinder finder;
+    for (const QByteArray& content : {second, first}) {
+        user.write(content);
+        finder.determineProcesses();
+        require(finder.getProcesses() == naiveCount(naiveEntries(content)),
+                "the new count is that of the changed file");
+    }
+}
+
+// The folders are static, made once and reused by every later input. Both variables are set before
+// the first finder searches.
+void tryFinder(const QByteArray& content)
+{
+    static const HomeFolder user("KEST_USER_HOME", fileName);
+    static const HomeFolder installation("KEST_HOME", QStringLiteral("shared/mpi/") + fileName);
+    // The half often has other entries than the whole, which shows when the wrong file is read.
+    const QByteArray half = content.left(content.size() / 2);
+    tryInstallationFile(user, installation, half);
+    // The installation's file stays where it is.
+    tryUserFile(user, content);
+    tryRecount(user, content, half);
 }
 
 // lines is the number of lines in the content, counted as its line feeds plus one.
@@ -171,7 +238,8 @@
     // A QCoreApplication is made before the finder runs.
     needApplication<QCoreApplication>();
     const QByteArray content = input.rest();
-    // The same content goes first through the finder and then through the reader.
+    // The finder gets the content and its first half, in the files of the user and of the
+    // installation; the reader then gets the content alone.
     tryFinder(content);
     tryReader(content);
 }
